Without a host, the fallback window forgets how it was shown. A maximised window that goes full screen comes back at normal size, and setFullScreen(false) shrinks a maximised window that was never full screen. focus() leaves a minimised window minimised, so the user sees nothing happen.

Leaving full screen should bring back the maximised window if there was one, and focus() should bring a minimised window back as it was before, maximised or full screen included. maximizeOrRestore() in full screen should still give a maximised window. Calls that go to a host must stay the same.

The fallback branch of setFullScreen picks between showFullScreen() and showNormal(). In Qt, showFullScreen() clears WindowMinimized and WindowMaximized before it sets WindowFullScreen, and showNormal() clears all three flags. The first call therefore discards the fact that the window was maximised, and the second could not honour it even if it had been kept. That is the whole cause of the lost size.

Take a window whose state is WindowMaximized, value 2, and ignore the WindowActive flag. Today setFullScreen(true) turns 2 into 4, which is WindowFullScreen alone, and setFullScreen(false) turns 4 into 0, a normal window. With the new code the first call gives 6, full screen and maximised together, and the second gives 2 again. A window that starts at 0 still goes to 4 and back to 0, so the ordinary case ends where it does now.

The same showNormal() call has a second effect. setFullScreen(false) on a window that is only maximised takes 2 to 0, although there is no full screen to leave. Once only WindowFullScreen and WindowMinimized are cleared, the state stays at 2. I count that as part of the same fault, because a request to end full screen says nothing about maximising.

The state needs to be remembered somewhere. A bool member would be the obvious choice, but it would mean changing the class declaration, and it could go stale when the user changes the window through the window manager. Qt's window state is a set of flags that may be combined, and WindowFullScreen takes precedence over WindowMaximized while both are set. The window can therefore carry the information itself, and I only have to stop clearing it.

For that I write a small function in the unnamed namespace that reads windowState(), clears WindowMinimized, sets or clears WindowFullScreen and applies the result. It also has to do what the two Qt functions do besides changing flags: polish the widget, make it visible and, when entering full screen, activate it. I call setVisible(true) rather than show(), since show() may choose a default state of the platform and would then override the flags that I have just set.

Keeping WindowMaximized has a consequence in maximizeOrRestore. isMaximized() only tests the flag, so it now also returns true for a full-screen window that was maximised before. With the present condition, state 6 would go to showNormal() and end at 0, whereas today the full-screen window has state 4 and goes to showMaximized(), ending at 2. I therefore treat a window as maximised only when it is not full screen. State 6 then leads to showMaximized() and ends at 2, and a further call restores it to 0.

focus() has a related gap. raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither clears WindowMinimized. On a maximised window that has been minimised, state 3, the state remains 3 after the call. Clearing just that one flag first gives 2, and a minimised full-screen window with state 5 returns to 4. showNormal() would be the wrong tool here, because it would also discard the maximised or full-screen flag.

I apply that step only when isMinimized() is true, so focus() on any other window does exactly the raise and activate that it does now. setWindowState() does not show a hidden widget, so focus() still does not make a hidden window appear. If such a window was minimised, it loses that flag and a later show brings it up unminimised, which seems right after an explicit request for focus.

With a host, nothing changes. invoke() comes first in each condition, and its channel, method and arguments stay as they are, so the new code runs only when it returns false and window() is not null. I know that start-up shows the window, focuses it and then makes it full screen on a box PC or maximised elsewhere. A fresh fallback window is not minimised, so that sequence should end in the same visible state as before.

A test should build the controls with a null host and a plain widget, then check windowState() after each sequence: maximise, full screen on and off; full screen off on a merely maximised window; maximise, full screen, then maximizeOrRestore() twice; and minimise followed by focus() from the normal, maximised and full-screen states. It should test individual flags rather than the whole value, because WindowActive depends on the platform. One thing still has to be checked on real desktops: the window manager reports states back to Qt, and one that does not report maximised together with full screen could probably still lose the flag.

@@ -2,6 +2,10 @@
  * Sends each window operation to the host as a method call on one of two channels, and acts on the
  * top-level window of the fallback widget only when there is no host. The result of invoke() makes
  * that choice. With neither a host nor a fallback window an operation does nothing.
+ *
+ * The fallback window keeps its maximised state through full screen and minimising. The state is
+ * held in the window's own Qt::WindowStates, where WindowMaximized may be set together with
+ * WindowFullScreen or WindowMinimized.
  */
 #include "pelvora/app/host_window_controls.h"
 
@@ -16,6 +20,38 @@
 
 const char* kWindowManager = "movra/window_manager";
 const char* kWindowChrome = "movra/window_chrome";
+
+// Sets or clears WindowFullScreen and shows the window. showFullScreen() and showNormal() both
+// clear WindowMaximized, which has to survive here: it is the only record that the window was
+// maximised before. A minimised window comes back either way, as it does with those two functions.
+void showWithFullScreen(QWidget& window, bool fullScreen)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.ensurePolished();
+    window.setWindowState(states);
+    // Not show(), which may apply a default state of the platform instead.
+    window.setVisible(true);
+    if (fullScreen) {
+        window.activateWindow();
+    }
+}
+
+// Brings a minimised window back as it was before, be it normal, maximised or full screen. A hidden
+// window stays hidden.
+void leaveMinimized(QWidget& window)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+// isMaximized() alone is also true for a full-screen window that was maximised before.
+bool isMaximizedOutsideFullScreen(const QWidget& window)
+{
+    return window.isMaximized() && !window.isFullScreen();
+}
 
 } // namespace
 
@@ -54,6 +90,10 @@
 {
     if (!invoke(kWindowManager, "focus") && window()) {
         // raise() changes only the stacking order; activateWindow() asks for the keyboard focus.
+        // Neither brings back a minimised window, so that comes first.
+        if (window()->isMinimized()) {
+            leaveMinimized(*window());
+        }
         window()->raise();
         window()->activateWindow();
     }
@@ -70,7 +110,7 @@
 {
     if (!invoke(kWindowManager, "setFullScreen", QJsonObject{{QStringLiteral("isFullScreen"), fullScreen}}) &&
         window()) {
-        fullScreen ? window()->showFullScreen() : window()->showNormal();
+        showWithFullScreen(*window(), fullScreen);
     }
 }
 
@@ -84,9 +124,13 @@
 void HostWindowControls::maximizeOrRestore()
 {
     if (!invoke(kWindowChrome, "maximizeOrRestore") && window()) {
-        // Only the fallback window's state is examined here; a host gets the same call in either
-        // state.
-        window()->isMaximized() ? window()->showNormal() : window()->showMaximized();
+        // Only the fallback window's state is examined here; a host gets the same call in every
+        // state. From full screen the window always becomes maximised, whatever it was before.
+        if (isMaximizedOutsideFullScreen(*window())) {
+            window()->showNormal();
+        } else {
+            window()->showMaximized();
+        }
     }
 }
 
